JPEG photographs from cameras and phones often store their pixels as the sensor read them and record in the Exif orientation tag how the picture is to be turned. The decoder ignores that tag, so a portrait photo loads lying on its side, with its width and height exchanged. Decoded JPEGs should come out upright for the eight defined orientations, with the reported size matching the upright picture. A JPEG with no orientation, or with an Exif block that cannot be understood, must load exactly as it does now and must not fail because of that block.

At present Run takes the picture exactly as it is stored. It sets out.width and out.height from info.output_width and info.output_height, and the scanline loop writes stored row y into output row y, pixel by pixel from the left. Before jpeg_read_header it sets up only the memory source, and by default libjpeg skips over an APP1 segment, which is where Exif data lives. The orientation is therefore gone before any code here could look at it.

The effect is clear for a camera held upright. Such a file may hold 4000 by 3000 pixels with orientation 6, which means that the stored picture has to be turned a quarter clockwise for display. Today the result is 4000 wide and 3000 high, lying on its side. Gfx_DecodeImage hands out nothing but the pixels, the size and the alpha flag, so its callers cannot even find out that a turn was wanted. The decoder is the right place to correct this.

libjpeg keeps a segment when jpeg_save_markers asks for it ahead of the header, and then offers it through info.marker_list. I ask for APP1 only, with a limit of 0xFFFF bytes. A JPEG segment has a 16-bit length that counts its own two bytes, so this limit never cuts one short. XMP packets also use APP1 and are kept as well, so the lookup has to recognise the Exif signature and pass over other segments. The extra memory belongs to the decompressor and goes away with it.

The Exif block is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then 12-byte entries. I only need tag 0x0112 with type SHORT from that first directory, so a short reader of my own is enough. The program has a TIFF decoder, but DecodeTiff produces a whole Gfx_Image and offers no way to ask for a single tag. Sharing code with it would mean changing another file for the sake of one number.

The offset and the entry count come from the file, so both have to be held against the segment's real length. The reader requires 14 bytes before it touches the TIFF header, which leaves at least 8 after the signature. It rejects a directory offset greater than size - 2, and it goes on to another entry only while 12 bytes remain. After the count is read, the offset is at most size, so the subtraction size - at cannot wrap around.

A damaged orientation is a different matter from damaged picture data. The comment at the top says that libjpeg's warnings count as errors, because the picture itself would be wrong. An Exif block that makes no sense says nothing about the pixels, and such a file loads today. Every case the reader does not understand therefore yields orientation 1: a wrong byte order mark, a bad offset, another type, or a value outside 1 to 8. If there are several Exif blocks, the first one decides.

For the turning itself I considered decoding as now and then rotating out.argb afterwards. That needs a second buffer of the full image size for the quarter turns, or an awkward transposition in place. The loop already handles one scanline at a time, so each pixel can go straight to its final position. All eight orientations reduce to an origin, a step between neighbours in a stored row, and a step between stored rows. The loop then needs no switch on the orientation, and the CMYK and RGB conversions stay as they are.

A stored picture of 3 by 2 pixels makes the steps easy to check. Let its rows be A B C and D E F, with orientation 6. Today the output is 3 wide and 2 high and holds A B C D E F. With the placement the output is 2 wide and 3 high, pixelStep is 2, rowStep is -1 and origin is 1. A lands at index 1, B at 3, C at 5, D at 0, E at 2 and F at 4, which reads D A, E B, F C from top to bottom: the clockwise quarter turn. With orientation 3 the steps are -1 and -3, the origin is 5, and the output is F E D C B A.

Without a usable tag the orientation is 1, so origin is 0, pixelStep is 1 and rowStep is the width. Those are the positions that the loop uses now, and such files keep both their pixels and their size. The row buffer and the inner loop must follow the stored width rather than out.width, because the two differ once the sides are exchanged. I index with x * place.pixelStep instead of advancing a pointer, so that no pointer is ever formed outside the vector.

CheckImageSize still runs on the stored width and height, before the pixels are allocated. Its documented limits apply to each side and to the product of the two, so exchanging the sides should not alter the verdict. Callers do notice the exchanged size for orientations 5 to 8. Code that decodes into an existing graphic of fixed size may depend on it, and that still has to be checked for files that carry such a tag.

Tests should use small JPEGs made of solid blocks, since the compression is lossy, and compare the corner colours with some tolerance. They should cover all eight values, both byte orders, and a picture with unequal sides so that an exchanged size shows. A file without Exif, one with an XMP segment ahead of the Exif block, and one whose directory offset points past the segment's end should pin down the rest. The last of these must load and stay unturned.

@@ -1,7 +1,10 @@
 // JPEG decoding through libjpeg. Its errors long-jump back here; its warnings (a truncated or
-// damaged stream, which libjpeg would otherwise paint grey) count as errors too.
+// damaged stream, which libjpeg would otherwise paint grey) count as errors too. A picture with
+// an Exif orientation is turned upright; an Exif block that makes no sense is ignored.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -9,6 +12,8 @@
 
 namespace gfx {
 namespace {
+
+constexpr int kExifMarker = JPEG_APP0 + 1;  // shared with XMP, told apart by the signature
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -39,6 +44,61 @@
   return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+uint32_t ReadUint(const JOCTET* p, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation (1..8) from the first Exif block among the saved markers; 1, as stored, when
+// there is none or it cannot be understood.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < 14) continue;
+    if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    // A TIFF header follows, and offsets count from it.
+    const JOCTET* tiff = m->data + 6;
+    size_t size = m->data_length - 6;
+    bool bigEndian = tiff[0] == 'M';
+    if (tiff[0] != tiff[1] || (!bigEndian && tiff[0] != 'I')) return 1;
+    if (ReadUint(tiff + 2, 2, bigEndian) != 42) return 1;
+    size_t at = ReadUint(tiff + 4, 4, bigEndian);
+    if (at > size - 2) return 1;
+    uint32_t count = ReadUint(tiff + at, 2, bigEndian);
+    at += 2;
+    for (uint32_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+      if (ReadUint(tiff + at, 2, bigEndian) != 0x0112) continue;
+      if (ReadUint(tiff + at + 2, 2, bigEndian) != 3) return 1;  // not a SHORT
+      uint32_t value = ReadUint(tiff + at + 8, 2, bigEndian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright image: (x, y) to origin + x * pixelStep + y * rowStep.
+struct Placement {
+  std::ptrdiff_t origin, pixelStep, rowStep;
+};
+
+// `width` and `height` are the stored ones; orientations 5..8 exchange the sides.
+Placement PlaceUpright(int orientation, int width, int height) {
+  bool swapped = orientation >= 5;
+  bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement place{0, swapped ? height : 1, swapped ? 1 : width};
+  if (flipX) {
+    place.origin += place.pixelStep * (width - 1);
+    place.pixelStep = -place.pixelStep;
+  }
+  if (flipY) {
+    place.origin += place.rowStep * (height - 1);
+    place.rowStep = -place.rowStep;
+  }
+  return place;
+}
+
 // Decodes into `out`; kept apart from DecodeJpeg so no object with a destructor lives in the
 // frame that setjmp returns into.
 bool Run(jpeg_decompress_struct& info, ErrorManager& err, const uint8_t* data, size_t size,
@@ -48,6 +108,7 @@
     return false;
   }
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);  // whole: a segment's length has 16 bits
   jpeg_read_header(&info, TRUE);
   if (!CheckImageSize(info.image_width, info.image_height, error)) return false;
   bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -58,11 +119,15 @@
     error = "JPEG: unexpected colour layout";
     return false;
   }
-  out.width = static_cast<int>(info.output_width);
-  out.height = static_cast<int>(info.output_height);
+  int width = static_cast<int>(info.output_width);
+  int height = static_cast<int>(info.output_height);
+  int orientation = ExifOrientation(info);
+  Placement place = PlaceUpright(orientation, width, height);
+  out.width = orientation >= 5 ? height : width;
+  out.height = orientation >= 5 ? width : height;
   out.hasAlpha = false;
   out.argb.assign(static_cast<size_t>(out.width) * out.height, 0);
-  row.assign(static_cast<size_t>(out.width) * channels, 0);
+  row.assign(static_cast<size_t>(width) * channels, 0);
   bool inverted = info.saw_Adobe_marker;
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {row.data()};
@@ -71,11 +136,12 @@
       error = "JPEG: truncated data";
       return false;
     }
-    uint32_t* dst = out.argb.data() + static_cast<size_t>(y) * out.width;
-    for (int x = 0; x < out.width; ++x) {
+    uint32_t* dst = out.argb.data() + place.origin + y * place.rowStep;
+    for (int x = 0; x < width; ++x) {
       const JSAMPLE* p = row.data() + static_cast<size_t>(x) * channels;
-      dst[x] = cmyk ? FromCmyk(p, inverted)
-                    : 0xFF000000u | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+      dst[x * place.pixelStep] =
+          cmyk ? FromCmyk(p, inverted)
+               : 0xFF000000u | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
     }
   }
   jpeg_finish_decompress(&info);
